A save of the settings reports success once the new file has been renamed over the old one, but the folder holding that name is not itself forced to disk. After a power cut shortly afterwards, the old settings can therefore be back, or a settings file and folder made for the first time can be missing. Where the system allows it, a successful save should also outlast a power cut, for ordinary and read-only settings files and for folders the save had to make. If the folder cannot be synced, the save should still count as successful.

Both ways of saving end with a rename. `replaceReadOnly` writes a `QTemporaryFile`, calls `::fsync` on its handle and then `std::rename`. The ordinary path relies on `QSaveFile::commit()`. In both cases the function returns `std::nullopt` as soon as the rename succeeds, which tells the caller that the new text is saved.

That is enough against a killed process, because the kernel keeps the renamed entry in memory and every later reader sees it. It is not enough against a power cut. `::fsync` on the temporary file covers that file's content, but the name pointing to it is an entry in the folder, and POSIX wants the folder synced separately. As far as I know, `commit()` syncs the file's data before its rename and does not sync the folder, so the ordinary path has the same gap; the Qt version in use is worth checking on that point.

The same reasoning applies one level up. `makeFolder` calls `QDir().mkpath(folder)`, and each folder it makes is a new entry in the folder above. Syncing only the innermost folder would keep the settings file's entry while the path leading to it could still be lost. So the parents of the missing folders have to be found before `mkpath` runs, since afterwards they can no longer be told apart from folders that were there already.

I add `syncFolder`, which opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `::fsync`, repeats it on `EINTR` and closes the handle. A second helper, `parentsOfMissing`, walks upwards from the folder until it meets something that exists or the root, and collects the parent of each missing step. `makeFolder` syncs those parents once `mkpath` has succeeded. Swapping `QSaveFile` for a handwritten sequence would also give control over the sync, but it would throw away working code for one call that fits just as well after `commit()`.

`syncFolder` returns nothing on purpose. When it runs after the rename, the new text is already in place, so returning an error would tell the user that the save failed although every reader gets the new settings. Some file systems refuse to sync a folder, and a folder that may be written and searched but not read cannot be opened with `O_RDONLY`. Saves there succeed without the extra guarantee, as they do at present.

Take a target of `/data/a/b/settings.conf` where only `/data` exists. At present `mkpath` makes `/data/a` and `/data/a/b`, the file is committed, and success is returned with no folder synced by this code. With the change, `parentsOfMissing` gives `/data/a` and `/data`, both are synced after `mkpath`, and `/data/a/b` is synced after the commit. If `/data/a/b` already exists, the list is empty and just that one folder is synced, after the rename.

The order around errors matters. In `makeFolder` the walk happens before `mkpath` and the syncing happens only in the success branch, so nothing comes between a failed `mkpath` and the line that reads `errno`. In `replaceReadOnly` the sync comes after `setAutoRemove(false)`, so the temporary file object has already given up its claim on the old name. The cost is at least one more disk sync per save, which can be noticeable on a slow disk, but settings are probably saved seldom enough for that to be acceptable.

An ordinary unit test cannot stage a power cut, so tests should pin down what surrounds it. A save into several missing folders should return nothing and leave the exact text in the file, and so should a save over a read-only file, with its mode kept. A useful extra case is a folder with write and search permission but no read permission, run as an ordinary user: `replace` must still report success there.

@@ -20,6 +20,21 @@
 const QFile::Permissions newFilePermissions
     = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
 
+// Puts the entries of the folder on the disk, so that a rename or a new folder
+// in it outlasts a power cut. Some file systems refuse this, and a folder may be
+// closed to reading; what was done in it stands all the same, so that is no failure.
+void syncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    ::close(handle);
+}
+
 QString failure(const QString &path, const QString &reason)
 {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
@@ -30,11 +45,25 @@
     return failure(path, qt_error_string(error));
 }
 
+// The folders that get a new entry when the folder is made: the one above each that is missing.
+QStringList parentsOfMissing(const QString &folder)
+{
+    QStringList parents;
+    for (QFileInfo step(folder); !step.exists() && !step.isRoot(); step.setFile(step.path()))
+        parents.append(step.path());
+    return parents;
+}
+
 // Makes the folder and those above it; where that fails, names what is in the way.
 std::optional<QString> makeFolder(const QString &folder)
 {
-    if (QDir().mkpath(folder))
+    // Asked before they are made: afterwards none is missing.
+    const QStringList parents = parentsOfMissing(folder);
+    if (QDir().mkpath(folder)) {
+        for (const QString &parent : parents)
+            syncFolder(parent);
         return std::nullopt;
+    }
     const int error = errno;
     for (QFileInfo step(folder);; step.setFile(step.path())) {
         if (step.exists() && !step.isDir())
@@ -65,6 +94,7 @@
     if (std::rename(QFile::encodeName(temporaryName).constData(), QFile::encodeName(target).constData()) != 0)
         return failure(target, errno);
     temporary.setAutoRemove(false);
+    syncFolder(existing.path());
     return std::nullopt;
 }
 
@@ -91,6 +121,8 @@
     file.setPermissions(existing.exists() ? existing.permissions() : newFilePermissions);
     if (file.write(text) != text.size() || !file.commit())
         return failure(target, file.errorString());
+    // The commit renames the file, but leaves the folder's entry to reach the disk later.
+    syncFolder(existing.path());
     return std::nullopt;
 }
 
